Rework how the game clock is turned into steps, periods and panel text. Today the same arithmetic is spelled out by hand in several functions: the 8 ms step unit, the ten-minute slot and the two-hour period appear as bare numbers, and the time and date panels take the calendar apart separately. A change to one of these places can silently disagree with the others. We want each of these units stated once and the clock's calendar fields derived in one place. Step lengths, periodic work, closings and panel texts must stay exactly as they are.

The clock word m_la[kClock] holds game milliseconds, and these functions convert it with literals. getDiaTime divides by 1000, 60 and 10 and takes the remainder by 144, getDiaRecordTime uses 604800000LL, and getHour divides by 1000 and twice by 60. Each formula is correct, but the reader has to work out every time that these numbers mean a ten-minute slot, a week and an hour.

The literal 8 is worse, because it is a contract between several places. callNextFrame divides real milliseconds by it, nextFrame divides the remaining clock range by it and multiplies step units by it, and drive multiplies by it to get distance. The constants kPeriodMs and kPeriodUnits also depend on it, yet 7200000 and 900000 are written independently, so nothing forces them to agree.

The period rule has a similar split. nextFrame decides whether a step crosses into a new two-hour period by comparing getHour values divided by 2, but it works out the distance to that boundary with kPeriodMs. The two descriptions agree only because kPeriodMs happens to be two hours. If the period length changed in the constant, the comparison would go on using two hours.

The calendar side is duplicated too. putDT builds a Calendar and reads year, month, day and hour from it, then calls getTimeString, which builds another Calendar for the same clock value and reads hour, minute and second again. At the end putDT returns to its own Calendar for second and minute. The year offset of 1969 and the month offset of 1 stand in the middle of the panel code.

I want to start from named units: milliseconds per step unit, slot, hour, day and week, with the period derived from the hour and its length in units derived from both. A static_assert states that the period is a whole number of units, which the derivation needs in order to be exact. kPeriodMs is still 7200000 and kPeriodUnits still 900000.

kMsPerUnit should be an int rather than an int64_t. callNextFrame adds iMS divided by it to the int m_iNextCount, and a 64-bit divisor would bring in a needless narrowing. Everywhere else the other operand is already an int64_t or a double, so the arithmetic keeps the width it has now. In drive I keep the order of the factors, because regrouping a floating-point product could change its last bit before the truncation to int64_t.

For the period, periodOf answers which period a clock value belongs to, and stepUnits chooses the length of the next step. Dividing by 1000, 60, 60 and then 2 with truncation gives the same result as one division by 7200000, so periodOf can replace the halved hours. nextFrame remembers the clock before the step and uses it for the boundary test and for the hour handed to periodicWork.

The rounding in stepUnits has to survive as it is. Take a clock of 7199995 with 100 units left. The present lines see that 800 ms would cross the boundary and compute (7200000 - 7199995 + 7) / 8, which is 1, so the step brings the clock to 7200003 if it is fully taken. The new function computes the same 1. Rounding down would give 0 and the clock would never get across, so the comment explaining this moves with the calculation.

The slot formula changes shape slightly: I take the clock modulo a day and divide that by a slot, instead of dividing first and reducing by 144. At 90000000 ms, which is 25 hours, the present line gives 150 modulo 144, so 6. The new one gives 3600000 divided by 600000, also 6. With truncating division the two forms agree for every clock value, because a day is exactly 144 slots.

For the calendar, a small value type in the file's unnamed namespace fits best. ClockReading takes milliseconds and holds year, month, day, hour, minute, second and tenth, with the offsets for year and month applied once. More private members on MainCanvas would be the other obvious home, but that would mean changing the class declaration for something that needs no controller state.

The time text belongs with that reading, since it uses nothing else but the text width. For 3725600 ms it is 01:02 below a width of 23, 01:02:05 from 23 and 01:02:05.6 from 25, just as the nested conditions produce now. getTimeString keeps its signature and becomes a thin call, while putDT formats the reading it already has. The date text stays in putDT, because it is needed only there.

In putDT the order of events matters more than the reading itself. The closings run while m_iBeforeMonth and the other remembered fields still describe the past, since getYM is handed to closeMonth for the month that ended. I therefore take the reading first, compare it with the remembered fields, and store it only after the closings, as happens today. Replacing the remembered fields with a stored reading is tempting, but those are public members that other code may use.

Nothing changes for callers. The headless host and the title code pass counts in step units and stop when nextFrame returns 0, and that return value is still the sum of what advanceTrain reports. The limit against words::kClockMax is the same division with a name on its divisor, so a clock near the end of the range is cut at the same unit.

Tests should pin the boundaries rather than the names. Useful cases are a clock just before a period that is off the 8 ms grid, one step that ends exactly on a period, and the slot number on either side of midnight. The time text at widths 22, 23 and 25 and a putDT across the end of March, which must still return true once, would cover the reading. All of these should hold both before and after the rework.

@@ -12,26 +12,84 @@
 
 namespace {
 
-constexpr int64_t kPeriodMs = 7200000;       // two game hours
-constexpr int64_t kPeriodUnits = 900000;     // the same in 8 ms step units
+// The clock word counts game milliseconds, and steps are counted in units of 8 of them. At
+// game speed 1 a unit also takes 8 ms of real time.
+constexpr int kMsPerUnit = 8;
+constexpr int64_t kMsPerSlot = 600000; // ten game minutes, a timetable slot
+constexpr int64_t kMsPerHour = 3600000;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr int64_t kMsPerWeek = 7 * kMsPerDay;
+constexpr int64_t kPeriodMs = 2 * kMsPerHour; // from one periodic work to the next
+constexpr int64_t kPeriodUnits = kPeriodMs / kMsPerUnit;
+static_assert(kPeriodMs % kMsPerUnit == 0, "a period is a whole number of step units");
 constexpr int64_t kGameEnd = 165542400000LL; // year 6, 1 April, 00:00
 
 J_String padded(int v, int width) {
     return MainCanvasText::IntToString(v, width, " ");
 }
 
+J_String twoDigits(int v) {
+    return MainCanvasText::IntToString(v, 2, "0");
+}
+
+// The number of the two-hour period the clock stands in.
+int64_t periodOf(int64_t clock) {
+    return clock / kPeriodMs;
+}
+
+// The length of the next step with left units to go: at most a period, and not past the start
+// of the next one. Rounded up: a clock off the 8 ms grid (the viewer may set any) still
+// reaches the next period instead of stopping short of it for ever.
+int64_t stepUnits(int64_t clock, int64_t left) {
+    const int64_t s = std::min(left, kPeriodUnits);
+    if (periodOf(clock + s * kMsPerUnit) == periodOf(clock)) return s;
+    return std::min(s, (kPeriodMs - clock % kPeriodMs + kMsPerUnit - 1) / kMsPerUnit);
+}
+
+// The clock taken apart as the panels and the closings count it: 1970 is year 1, and months
+// and days start at 1.
+struct ClockReading {
+    int year, month, day, hour, minute, second, tenth;
+
+    explicit ClockReading(int64_t ms) {
+        Calendar c;
+        c.setTimeInMillis(ms);
+        year = c.get(Calendar::YEAR) - 1969;
+        month = c.get(Calendar::MONTH) + 1;
+        day = c.get(Calendar::DATE);
+        hour = c.get(Calendar::HOUR_OF_DAY);
+        minute = c.get(Calendar::MINUTE);
+        second = c.get(Calendar::SECOND);
+        tenth = c.get(Calendar::MILLISECOND) / 100;
+    }
+
+    // Hours and minutes; seconds, then tenths, where the text width has room for them.
+    J_String timeText(int textWidth) const {
+        J_String s = twoDigits(hour);
+        s += ":";
+        s += twoDigits(minute);
+        if (textWidth < 23) return s;
+        s += ":";
+        s += twoDigits(second);
+        if (textWidth < 25) return s;
+        s += ".";
+        s += tenth;
+        return s;
+    }
+};
+
 } // namespace
 
 int MainCanvas::getDiaTime() const {
-    return static_cast<int>(m_la[kClock] / 1000 / 60 / 10 % 144);
+    return static_cast<int>(m_la[kClock] % kMsPerDay / kMsPerSlot);
 }
 
 int64_t MainCanvas::getDiaRecordTime() const {
-    return m_la[kClock] % 604800000LL;
+    return m_la[kClock] % kMsPerWeek;
 }
 
 int64_t MainCanvas::getHour(int64_t ams) const {
-    return (m_la[kClock] + ams) / 1000 / 60 / 60;
+    return (m_la[kClock] + ams) / kMsPerHour;
 }
 
 int MainCanvas::getYM() const {
@@ -40,8 +98,8 @@
 
 void MainCanvas::callNextFrame(int iMS) {
     if (m_sba[kPause] != 0) m_iNextCount = 0;
-    if (iMS < 8) return;
-    m_iNextCount += iMS / 8;
+    if (iMS < kMsPerUnit) return;
+    m_iNextCount += iMS / kMsPerUnit;
     int n = m_iNextCount;
     if (n > 128) {
         n = 128;
@@ -58,7 +116,7 @@
     // Loads and the viewer take no clock outside the game's range, and the step does not run
     // it out: there the world stands still.
     if (!words::isClock(m_la[kClock])) return 0;
-    ft = std::min(ft, (words::kClockMax - m_la[kClock]) / 8);
+    ft = std::min(ft, (words::kClockMax - m_la[kClock]) / kMsPerUnit);
     // A negative count (a backlog being paid off) moves nothing but still updates the clock.
     if (m_bWaitingPaint || ft == 0 || m_sba[kPause] > 0) return 0;
     if (m_iCapitalState == 5) {
@@ -71,17 +129,13 @@
     m_bNextFrame = true;
     int64_t done = 0;
     while (done < ft && (bNoPaint || Clock::timeGetTime() - m_dwPaintTime < 500)) {
-        int64_t s = std::min(ft - done, kPeriodUnits);
-        // Rounded up: a clock off the 8 ms grid (the viewer may set any) still reaches the
-        // next period instead of stopping short of it for ever.
-        if (getHour(s * 8) / 2 != getHour() / 2)
-            s = std::min(s, (kPeriodMs - m_la[kClock] % kPeriodMs + 7) / 8);
-        const int64_t h = getHour();
+        const int64_t before = m_la[kClock];
+        const int64_t s = stepUnits(before, ft - done);
         const int64_t a = advanceTrain(s);
         done += a;
         if (m_bDrive) drive(a);
-        if (getHour() / 2 != h / 2) {
-            periodicWork(static_cast<int>(h % 24));
+        if (periodOf(m_la[kClock]) != periodOf(before)) {
+            periodicWork(static_cast<int>(before / kMsPerHour % 24));
             if (putDT()) {
                 m_bNextFrame = false;
                 m_bRepaint = true;
@@ -111,8 +165,10 @@
     const float theta =
         static_cast<float>(m_swa[kHeading]) + static_cast<float>(m_iDriveAN) / 50000.0f;
     const double fa = static_cast<float>(a), fv = static_cast<float>(v), fd = static_cast<float>(d);
-    const int64_t dy = static_cast<int64_t>(double(FastMath::sin(theta)) * fa * 8 * fv / fd);
-    const int64_t dx = static_cast<int64_t>(double(FastMath::cos(theta)) * fa * 8 * fv / fd);
+    const int64_t dy =
+        static_cast<int64_t>(double(FastMath::sin(theta)) * fa * kMsPerUnit * fv / fd);
+    const int64_t dx =
+        static_cast<int64_t>(double(FastMath::cos(theta)) * fa * kMsPerUnit * fv / fd);
     const int64_t ms = m_swa[kMeshSize];
     // The fine words are R × 1000 on every mesh size. A car starting off the map (a view
     // centre from the viewer or a file) starts from its edge, so the moves cannot overflow.
@@ -145,43 +201,24 @@
 }
 
 J_String MainCanvas::getTimeString(int64_t t) const {
-    Calendar c;
-    c.setTimeInMillis(t);
-    const int w = getTextWidth();
-    J_String s = IntToString(c.get(Calendar::HOUR_OF_DAY), 2, "0");
-    s += ":";
-    s += IntToString(c.get(Calendar::MINUTE), 2, "0");
-    if (w >= 23) {
-        s += ":";
-        s += IntToString(c.get(Calendar::SECOND), 2, "0");
-        if (w >= 25) {
-            s += ".";
-            s += c.get(Calendar::MILLISECOND) / 100;
-        }
-    }
-    return s;
+    return ClockReading(t).timeText(getTextWidth());
 }
 
 bool MainCanvas::putDT() {
-    Calendar c;
-    c.setTimeInMillis(m_la[kClock]);
-    const int year = c.get(Calendar::YEAR) - 1969;
-    const int month = c.get(Calendar::MONTH) + 1;
-    const int day = c.get(Calendar::DATE);
-    const int hour = c.get(Calendar::HOUR_OF_DAY);
-    PkWnd::setString(m_iWndTime, 0, getTimeString(m_la[kClock]));
-    J_String date = padded(year, 2);
+    const ClockReading now(m_la[kClock]);
+    PkWnd::setString(m_iWndTime, 0, now.timeText(getTextWidth()));
+    J_String date = padded(now.year, 2);
     date += "年";
-    date += padded(month, 2);
+    date += padded(now.month, 2);
     date += "月";
-    date += padded(day, 2);
+    date += padded(now.day, 2);
     date += "日";
     PkWnd::setString(m_iWndDate, 0, date);
-    if (hour != m_iBeforeHour) m_bRepaint = true;
+    if (now.hour != m_iBeforeHour) m_bRepaint = true;
 
     bool yearClosed = false;
-    if (m_iBeforeDay != 0 && m_iBeforeDay != day) closeDay();
-    if (m_iBeforeMonth != 0 && m_iBeforeMonth != month) {
+    if (m_iBeforeDay != 0 && m_iBeforeDay != now.day) closeDay();
+    if (m_iBeforeMonth != 0 && m_iBeforeMonth != now.month) {
         closeMonth(getYM()); // the reading still names the month that ended
         if (m_iBeforeMonth == 3) {
             closeFiscalYear();
@@ -191,12 +228,12 @@
         }
         if (m_iBeforeMonth == 5) payTax();
     }
-    m_iBeforeSecond = c.get(Calendar::SECOND);
-    m_iBeforeMinute = c.get(Calendar::MINUTE);
-    m_iBeforeHour = hour;
-    m_iBeforeDay = day;
-    m_iBeforeMonth = month;
-    m_iBeforeYear = year;
+    m_iBeforeSecond = now.second;
+    m_iBeforeMinute = now.minute;
+    m_iBeforeHour = now.hour;
+    m_iBeforeDay = now.day;
+    m_iBeforeMonth = now.month;
+    m_iBeforeYear = now.year;
     return yearClosed;
 }
 
